Values in double quotes are not understood when the aliases are read from tnsnames.ora text. An IFILE path in quotes that contains a blank is cut at the blank, and the rest of the path then turns up as an alias next to the real ones. Inside a description, a "#" or an opening parenthesis in a quoted value can make that entry and the ones after it disappear. A value that opens with a double quote after "=" and closes on the same line should be passed over as a whole, so that the host list offers the right names.

The reader gives no meaning to a double quote in either place where a value can stand. BareValue, which handles a value without parentheses, advances until it meets a blank or a "#" and then calls Reset. The loop in Description treats every "#" as the start of a comment and counts every parenthesis. Quoting exists so that a value can hold exactly these characters, so a quoted value is where both loops go wrong.

Take the text `IFILE = "C:\my nets\a.ora"` followed by a second line `ORCL = (X)`. Today BareValue consumes `"C:\my`, stops at the blank and drops the pending names. What follows is outside parentheses, so `nets\a.ora"` is collected as a name, and the next "=" with its description publishes it together with ORCL. With the quoted value skipped first, BareValue arrives at the line end, Reset runs there, and the result is ORCL alone. The connection dialog adds each alias to its host box, so the wrong name is one that a user can pick.

The description case loses names instead of inventing them. For `A = (W="/etc/#1")` with `B = (X)` on the next line, the depth is 1 when the "#" is met, and SkipComment runs to the line end, past the closing parenthesis. The second line then takes the depth to 2 and back to 1, the text ends, and neither A nor B is listed, because an entry whose description does not close is not listed. When the quoted value is skipped before anything in it is examined, the first line closes at depth 0 and the result is A and B. A value such as `"x(y"` causes the same loss today through an extra level of depth.

I want one helper for both places, SkipQuoted, next to SkipComment. It moves FPos behind the closing quote and returns true, or it leaves FPos alone and returns false. BareValue can call it once before its loop and ignore the result, since the loop copes with whatever follows. Description needs the result, because after a skip it has to start again with a fresh character.

A quote should only count where a value begins. In Description I therefore keep a flag that says whether the last character was "=", with blanks and comments disregarded. The simpler rule, in which any quote opens a quoted stretch, would let a stray quote in the middle of an unquoted value pair up with a later one and hide the parentheses between them. With the flag, `(X=5")` is counted as it is now. BareValue needs no flag if, as I expect, it is only entered at the first character of the value.

The closing quote must be on the same line. If a forgotten quote could run on, it would swallow the following entries up to the next quote anywhere in the text. When SkipQuoted finds a newline or the end of the text first, the quote is an ordinary character and both loops go on as they do at present. The cost stays linear as well, because a failed search means that no other quote follows on that line, so the same stretch is not searched again and again.

I give the backslash no special meaning. A Windows folder may well be written as `"C:\net\"`, and reading the last two characters as an escaped quote would leave that value open. Single quotes also stay ordinary characters, since an apostrophe can occur in a plain value. The comments that describe the reader have to mention quoted values too, because the class comment speaks only of counting inside parentheses.

Tests should pin down the two examples above, plus a quoted parenthesis in each direction inside a nested description. They should also cover a blank or a line break between "=" and the quote, a quote that does not close on its line, a quote in the middle of a value, and a path that ends in a backslash. An empty value `""` is worth a case too, because there the search finds its closing quote at once.

@@ -2,9 +2,10 @@
  * Reads tnsnames.ora text in one pass. Characters outside parentheses build a name, which "," or a
  * blank ends, and "=" marks that a description may follow. A parenthesised description is skipped
  * by counting its depth; when an "=" came before it, the collected names are published as aliases.
- * A stray ")" or a bare value after "=" drops the pending names. TnsNamesAliasesFromEnvironment
- * reads at most cTnsNamesMaxBytes of $TNS_ADMIN/tnsnames.ora and passes the text to the same
- * reader.
+ * A stray ")" or a bare value after "=" drops the pending names. A value that opens with a double
+ * quote is skipped up to the closing quote on its line, in a description as well as bare.
+ * TnsNamesAliasesFromEnvironment reads at most cTnsNamesMaxBytes of $TNS_ADMIN/tnsnames.ora and
+ * passes the text to the same reader.
  */
 #include "dialogs/TnsNames.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Reads the text entry by entry at the outermost level; what stands inside parentheses
-// is counted, never interpreted, so nesting costs no stack.
+// is counted, never interpreted, so nesting costs no stack. Comments and quoted values are
+// passed over uncounted.
 class Reader {
 public:
     explicit Reader(std::string_view text) : FText(text) {}
@@ -69,6 +71,17 @@
     void SkipComment() {
         while (FPos < FText.size() && FText[FPos] != '\n') ++FPos;
     }
+    // Moves behind the closing quote when a double-quoted value starts at FPos; otherwise FPos
+    // stays and the result is false. The value must close on its line: a forgotten quote is an
+    // ordinary character and does not swallow the entries below it. A backslash escapes nothing,
+    // so the folder "C:\net\" closes at its last quote.
+    bool SkipQuoted() {
+        if (FPos >= FText.size() || FText[FPos] != '"') return false;
+        const std::size_t end = FText.find_first_of("\"\n", FPos + 1);
+        if (end == std::string_view::npos || FText[end] == '\n') return false;
+        FPos = end + 1;
+        return true;
+    }
     // The moved-from string is cleared because its contents after the move are unspecified.
     void EndName() {
         if (!FName.empty()) FNames.push_back(std::move(FName));
@@ -79,8 +92,11 @@
         FNames.clear();
         FAssigned = false;
     }
-    // A value without parentheses (IFILE = path): it ends the entry and names nothing.
+    // A value without parentheses (IFILE = path): it ends the entry and names nothing. In quotes
+    // the path may hold blanks and "#".
     void BareValue() {
+        // Without a quoted value nothing is skipped here, and the loop starts at the first character.
+        SkipQuoted();
         while (FPos < FText.size() && !Blank(FText[FPos]) && FText[FPos] != '#') ++FPos;
         Reset();
     }
@@ -92,6 +108,9 @@
         // The opening "(" is counted by the loop itself; "(A(B))" goes to depth 1, 2, 1, 0 and
         // returns at the last ")".
         std::size_t depth = 0;
+        // True while the last character was "=", blanks and comments aside: only there does a
+        // quote open a value.
+        bool value = false;
         while (FPos < FText.size()) {
             const char c = FText[FPos];
             // A ")" inside a comment is never counted, because the comment is skipped before the
@@ -100,6 +119,12 @@
                 SkipComment();
                 continue;
             }
+            // The same holds for a quoted value, and a "#" in it starts no comment.
+            if (value && SkipQuoted()) {
+                value = false;
+                continue;
+            }
+            if (!Blank(c)) value = c == '=';
             ++FPos;
             if (c == '(') {
                 ++depth;
